Most of the locator tests look at only part of what `inddVer` sends. The failure cases and the repeated-call test just count commands, and other tests read only the second command. A call could therefore send a wrong query, or one for a stale path, and still pass.

Please make every one of these tests check the complete, ordered command lines of its calls. Each failure case should run and report as its own test. Repeated calls should use different paths, and a call made after a runner error should be shown to work normally.

The locator's observable behaviour is the ProgID left in `InDVer` plus the commands it sends to get there. The ProgID is compared in each of these tests except `NoInstanceSendsAnEmptyPath`, but the commands are covered unevenly. `ReadsBothOutputsAsShiftJis`, `SeveralRunningCopiesGoIntoOneCommand` and `NoInstanceSendsAnEmptyPath` assert that there are two commands, and then compare only `commandLines[1]`. The first command could be anything.

The failure loop is weaker still. For each `Case` it compares `commandLines.size()` with `commandsRun`, so it knows that one or two commands ran but not which ones. The repeated-call test has the same limit, because its only statement about the commands is that there are `4u` of them. The runner error test says nothing about commands at all.

The test double makes this matter. `FakeCommandRunner::run` records the command line and then answers from its queue, whatever the line says. A misspelled path query still receives the scripted table, and a product query for the wrong file still receives the scripted product name. The final ProgID is then right although the real system would have answered something else, so only a comparison of the recorded text can catch such a mistake.

Take the failure case where PowerShell is missing. Its table holds one path on drive C, and the results make the second command come back with `programMissing` set. Suppose `inddVer` left the two padding blanks of the table on the path. Under the present lines the count is 2, the bare ProgID is stored and the case passes. If the recorded lines are compared with the two expected ones, the second element differs by those blanks and the case fails.

The repeated-call test has a second weakness, which is its data. Both rounds use the same `table`, so the path is identical in each. An implementation that remembered the first path and put it into the second product query would send exactly the same four lines. I therefore give the rounds different paths, one under `C:\First` and one under `D:\Second`. A remembered path then shows up as a product query for `C:\First` where `D:\Second` is expected, and a check of the count alone would still miss it.

For the comparison I want whole-vector equality instead of a size assertion followed by indexed checks. `commandLines` is a `std::vector<std::string>`, so a single `EXPECT_EQ` covers the number of commands, their order and their text. It also removes the need for an `ASSERT_EQ` that guards the index. On a mismatch gtest prints both vectors, which is more useful than learning that a size was 1 instead of 2.

The expected vector is nearly always the same pair: the path query, then the product query with one path between the quotes. Two small helpers beside `ok` can build it, `productNameCommand` for the second line and `bothCommands` for the pair. `productNameCommand` inserts the path unchanged, so it also serves the case with two running copies, where the quoted text contains blanks and `\r\r\n`. With an empty path it gives the empty quotes that the no-instance test already expects.

A helper that builds expected values can hide an error if every test relies on it. The successful-call test probably still spells out both commands in full, and I leave it alone for that reason. It keeps an independent statement of the text, so a slip in the helper would set the other tests against the program instead of silently changing what they all demand.

For the failure cases I considered keeping the loop and adding an expected vector to `Case`. That would be enough for the comparison, but the six cases would still share one test result, and each assertion would have to carry `<< c.name` to be understood. A value-parameterised test gives each case its own name and lets it be run alone. `FailureCase` replaces the local struct, with the expected `commandLines` in place of `commandsRun`, and the count is still enforced because it follows from the vector's length.

Two details of gtest come with that choice. Parameter names may contain only letters, digits and underscores, so names such as "path query fails" become `PathQueryFails`. gtest also prints a struct that it does not know as raw bytes, so I add a `PrintTo` that writes the name, and this brings in `<ostream>`. `INSTANTIATE_TEST_SUITE_P` is the spelling of gtest 1.10 and later. The project probably uses such a version, but this should be checked.

The expected commands of each failure case follow from its results. A failed path query sends `kPathCommand` and stops. The three cases with a good table send both commands with that table's path. The last two have empty output from wmic, either because no instance runs or because wmic is missing. For no instance, the present test already shows empty quotes. The missing wmic case also yields empty output with exit code 0 and runs two commands today, so its path is almost certainly empty too. The preset `InDVer` stays in every case, because it proves that the old value is overwritten.

The runner error test can say more without guessing. The fake records a line before it calls `answer`, so after the first throw exactly one line is recorded, the path query. I deliberately do not script an error on the second command. The present test does not settle what `InDVer` holds at that point, and I would be asserting something that I have only inferred.

What I can add there is recovery. The only stored value of `INDDModule` is `InDVer`, and its other members are references, so a failed call has nowhere to leave a partial result. Setting `answer` to `nullptr` makes the fake use its queue again. After a table and a 2024 product name are queued and the recorded lines cleared, the next call should return true, replace the 2020 ProgID with the 2024 one and send both commands from the start. A program that kept going from the broken call would fail one of these checks.

None of this needs a change in the program or in the shared doubles. The one visible effect for people who run the tests is the naming: the failure cases appear under `Locator/LocatorFailure` with the case name at the end, so a filter of `Locator.*` no longer selects them. If some script uses such a filter, it has to be widened. Every earlier check remains, either as it was or as part of a stricter equality.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "bridge_rig.h"
@@ -56,6 +57,14 @@
 // Exit code 0 with the given output, the command found.
 CommandResult ok(std::string output) { return {0, std::move(output), false}; }
 
+// The command that asks for the product name of the file at `path`, which is quoted unchanged.
+std::string productNameCommand(const std::string& path) {
+    return "powershell -command \"(Get-Item '" + path + "').VersionInfo.ProductName";
+}
+
+// Everything a call sends when its path query does not fail, in order.
+std::vector<std::string> bothCommands(const std::string& path) { return {kPathCommand, productNameCommand(path)}; }
+
 using Locator = quirewell::testing::BridgeRig<quirewell::testing::ScriptedAutomation, SmallShiftJisDecoder>;
 
 // The product name "Adobe InDesign 2024" gives the ProgID "InDesign.Application.2024".
@@ -80,9 +89,7 @@
     t.commands.results = {ok(wmicTable({sjisPath})), ok(std::string("Adobe InDesign ") + kSoftSjis + " 2017\r\n")};
 
     t.module.inddVer();
-    ASSERT_EQ(t.commands.commandLines.size(), 2u);
-    EXPECT_EQ(t.commands.commandLines[1],
-              R"(powershell -command "(Get-Item 'D:\ソフト\Adobe InDesign CC 2017\InDesign.exe').VersionInfo.ProductName)");
+    EXPECT_EQ(t.commands.commandLines, bothCommands(R"(D:\ソフト\Adobe InDesign CC 2017\InDesign.exe)"));
     // A decoded product name "Adobe InDesign ソフト 2017" gives this ProgID. Compare "CC 2018", which
     // gives ".CC.2018" in a later test.
     EXPECT_EQ(t.module.InDVer, "InDesign.Application.ソフト.2017_J");
@@ -96,59 +103,75 @@
     t.commands.results = {ok(wmicTable({R"(C:\A\InDesign.exe)", R"(C:\B\InDesign.exe)"})), {1, "", false}};
 
     t.module.inddVer();
-    ASSERT_EQ(t.commands.commandLines.size(), 2u);
-    EXPECT_EQ(t.commands.commandLines[1],
-              "powershell -command \"(Get-Item 'C:\\A\\InDesign.exe  \r\r\nC:\\B\\InDesign.exe').VersionInfo.ProductName");
+    EXPECT_EQ(t.commands.commandLines, bothCommands("C:\\A\\InDesign.exe  \r\r\nC:\\B\\InDesign.exe"));
     EXPECT_EQ(t.module.InDVer, "InDesign.Application");
 }
 
-// Each failure still returns true and overwrites a ProgID stored earlier with the bare one. A path
-// failure stops after one command; every other case runs both.
-TEST(Locator, EveryFailureStoresTheBareProgId) {
-    const std::string table = wmicTable({R"(C:\Adobe InDesign 2024\InDesign.exe)"});
-    struct Case {
-        const char* name;
-        std::vector<CommandResult> results;
-        std::size_t commandsRun;
+// One way for a call to end without a version, and the commands it sends all the same.
+struct FailureCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::vector<CommandResult> results;
+    std::vector<std::string> commandLines;
+};
+
+// gtest prints the name instead of the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// A path failure stops after one command; every other case runs both.
+std::vector<FailureCase> failureCases() {
+    const std::string path = R"(C:\Adobe InDesign 2024\InDesign.exe)";
+    const std::string table = wmicTable({path});
+    return {
+        {"PathQueryFails", {{1, table, false}}, {kPathCommand}},
+        {"WmicAndPowerShellMissing", {{0, "", true}, {0, "", true}}, bothCommands("")},
+        {"ProductNameQueryFails", {ok(table), {1, "Adobe InDesign 2024\r\n", false}}, bothCommands(path)},
+        {"PowerShellMissing", {ok(table), {0, "Adobe InDesign 2024\r\n", true}}, bothCommands(path)},
+        {"ProductNameOfAnotherShape", {ok(table), ok("Adobe InDesign\r\n")}, bothCommands(path)},
+        {"NoInstanceRunning", {ok(""), {1, "", false}}, bothCommands("")},
     };
-    const Case cases[] = {
-        {"path query fails", {{1, table, false}}, 1},
-        {"wmic and PowerShell missing", {{0, "", true}, {0, "", true}}, 2},
-        {"product name query fails", {ok(table), {1, "Adobe InDesign 2024\r\n", false}}, 2},
-        {"powershell missing", {ok(table), {0, "Adobe InDesign 2024\r\n", true}}, 2},
-        {"product name of another shape", {ok(table), ok("Adobe InDesign\r\n")}, 2},
-        {"no InDesign running", {ok(""), {1, "", false}}, 2},
-    };
-    for (const Case& c : cases) {
-        Locator t;
-        // The value is preset so the test can show it is replaced and not merely left alone.
-        t.module.InDVer = "InDesign.Application.2024";  // from an earlier call
-        t.commands.results.assign(c.results.begin(), c.results.end());
-        EXPECT_TRUE(t.module.inddVer()) << c.name;
-        EXPECT_EQ(t.module.InDVer, "InDesign.Application") << c.name;
-        EXPECT_EQ(t.commands.commandLines.size(), c.commandsRun) << c.name;
-    }
 }
+
+class LocatorFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Each failure still returns true and overwrites a ProgID stored earlier with the bare one.
+TEST_P(LocatorFailure, StoresTheBareProgId) {
+    const FailureCase& c = GetParam();
+    Locator t;
+    // The value is preset so the test can show it is replaced and not merely left alone.
+    t.module.InDVer = "InDesign.Application.2024";  // from an earlier call
+    t.commands.results.assign(c.results.begin(), c.results.end());
+    EXPECT_TRUE(t.module.inddVer());
+    EXPECT_EQ(t.module.InDVer, "InDesign.Application");
+    EXPECT_EQ(t.commands.commandLines, c.commandLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locator, LocatorFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Even with no instance found, the second command is sent with empty quotes rather than skipped.
 TEST(Locator, NoInstanceSendsAnEmptyPath) {
     Locator t;
     t.commands.results = {ok(""), {1, "", false}};
     t.module.inddVer();
-    ASSERT_EQ(t.commands.commandLines.size(), 2u);
-    EXPECT_EQ(t.commands.commandLines[1], R"(powershell -command "(Get-Item '').VersionInfo.ProductName)");
+    EXPECT_EQ(t.commands.commandLines, bothCommands(""));
 }
 
-// Nothing is cached: each call runs both commands again and stores whatever the new answer gives.
+// Nothing is cached: each call runs both commands again, the second with the path just found, and
+// stores whatever the new answer gives.
 TEST(Locator, EachCallAsksAgain) {
     Locator t;
-    const std::string table = wmicTable({R"(C:\InDesign.exe)"});
-    t.commands.results = {ok(table), ok("Adobe InDesign CC 2018\r\n"), ok(table), ok("Adobe InDesign 2024\r\n")};
+    const std::string first = R"(C:\First\InDesign.exe)";
+    const std::string second = R"(D:\Second\InDesign.exe)";
+    t.commands.results = {ok(wmicTable({first})), ok("Adobe InDesign CC 2018\r\n"),
+                          ok(wmicTable({second})), ok("Adobe InDesign 2024\r\n")};
     t.module.inddVer();
     EXPECT_EQ(t.module.InDVer, "InDesign.Application.CC.2018");
+    EXPECT_EQ(t.commands.commandLines, bothCommands(first));
+
+    t.commands.commandLines.clear();
     t.module.inddVer();
     EXPECT_EQ(t.module.InDVer, "InDesign.Application.2024");
-    EXPECT_EQ(t.commands.commandLines.size(), 4u);
+    EXPECT_EQ(t.commands.commandLines, bothCommands(second));
 }
 
 // An exception from the runner reaches the caller and leaves InDVer unchanged.
@@ -158,6 +181,17 @@
     t.commands.answer = [](const std::string&) -> CommandResult { throw std::runtime_error("runner broke"); };
     EXPECT_THROW(t.module.inddVer(), std::runtime_error);
     EXPECT_EQ(t.module.InDVer, "InDesign.Application.2020");
+    EXPECT_EQ(t.commands.commandLines, std::vector<std::string>{kPathCommand});
+
+    // The broken call leaves nothing behind: once the runner answers again, the next call starts
+    // with the path query and stores its own ProgID.
+    const std::string path = R"(C:\InDesign.exe)";
+    t.commands.answer = nullptr;
+    t.commands.results = {ok(wmicTable({path})), ok("Adobe InDesign 2024\r\n")};
+    t.commands.commandLines.clear();
+    EXPECT_TRUE(t.module.inddVer());
+    EXPECT_EQ(t.module.InDVer, "InDesign.Application.2024");
+    EXPECT_EQ(t.commands.commandLines, bothCommands(path));
 }
 
 }  // namespace
